The analytics benchmark promises that every event is on file with running sequence numbers, but it only compares the last sequence number that the writer reports about itself. A line that is damaged, repeated, out of order or carrying the wrong value would go unnoticed. The floor is likewise only assumed to format the same line.

Please have the benchmark check the queue file's contents against what it logged, and check that the floor's line is a valid event line too. A mismatch should fail the run and say what is wrong. The timings, the ratio and the output of a good run should stay comparable.

The header comment of this benchmark says that every event is on file with running sequence numbers. What main does is weaker: it takes `q.stats().lastSeq` into `onFile` and compares that with `expected`. Both the writing and the reporting are done by the same object, so the check asks the writer whether the writer did its job. The contents of the queue file play no part in the comparison.

The number is useful as far as it goes. With 11 rounds of 200 frames and 16 events a frame, `expected` is 35200, and a run that loses events in the ring would probably end with a smaller last number, because the writer numbers only what it receives. What it cannot show is whether each of those 35200 lines is whole, stands in its place and carries the value that was passed to `LogEvent`.

This matters more in a benchmark than it first seems. The figure it prints is the cost of formatting a line into a slot and publishing that slot. If a later speed-up publishes a slot too early, or reuses one before the writer has read it, the timing improves and the damage appears only in the text of the lines. The program that rewards such a speed-up should also be the one that catches it.

The inputs make an exact check cheap. `RunOurs` logs `level++`, and `levelOurs` starts at 0 and is carried through all the rounds. So line n of the file must have sequence number n and value n - 1, with the name `level_start` and the parameter `level_num`. Nothing has to be recorded while the clock runs, because the whole expected content follows from the line number and the session id.

Parsing can rest on `ParseLine` from `analytics_line.hpp`, which is already included. It accepts only the exact key set and gives back the sequence number, session and name. It does not return the parameter or the value, so for those I compare the end of the line with the text it should have. The documented format fixes the key order and allows no blanks, which makes a comparison of the tail sound. Writing a second JSON parser here would only add another thing to get wrong.

Take line 2 as an example, and suppose its slot still held the first event's body, so that it ends in `"value":0}`. The last sequence number is still 35200, and the present comparison is satisfied. With the new check, `LineFault` is called for sequence number 2 and value 1, the tail differs, and the run fails with line 2, the reason "another parameter or value" and the text of the line.

I read the file only after the scope that owns `q` has ended. The destructor is documented to write what is left, so by then the file should be final, and no read competes with the writer. The path therefore has to be copied out of `q` before the scope closes, and the session id has to live outside it as well. The read must also come before `fs::remove_all`, which deletes the temporary folder.

A missing line end needs separate treatment. `std::getline` returns a last line without its `'\n'` as if it were complete, but it sets the end-of-file flag in doing so. When it succeeds and `eof()` is true, the terminator is missing. Our format demands one, so that counts as a fault even if the rest of the line is good.

One lost line shifts all the lines after it, so a single cause can produce thousands of faults. Printing each of them would bury the useful one. I count the wrong lines and keep only the first one's number, reason and text, since that is where somebody would start looking. The number of lines is compared with `expected` separately, which also covers a file that is cut off cleanly between two lines. A file that cannot be opened gets its own message.

The floor deserves the same care. The ratio is meaningful only if the floor formats the same complete line, and today a comment is all that says so. If the line format gained a key, the floor would quietly become too cheap and the ratio too high. Running its last line of each round through the same function turns that comment into a check. The two counters differ there: `seq` restarts in every `RunFloor` call, while `level` goes on. The last floor line of the second round thus has sequence number 3200 and value 6399, which is why the function takes the two numbers separately.

To inspect that last line, its buffer has to outlive the inner loop, so I declare it ahead of both loops and note its length after each format call. That is one extra store beside a clock read and a full format, which I expect to be lost in the noise. I take the length from the returned end pointer and not from `out.size`, because `size` is the untruncated length and could run past the buffer. The check itself runs after the time and the allocations of the round have been computed, so the strings it builds are not charged to either.

The parameter name is now needed in a third place, so it becomes one constant. I make it a `char` array, because the floor's `fmt` call then receives an argument of the same type as the literal it has today, and the work being timed stays the same.

I keep the comparison of `lastSeq` as it is. It tells a different story from the file: if the count is right and the content is wrong, the fault lies in the text or its order, and if both are short, events were lost earlier. A good run prints what it prints now, with the `ratio` line still last, so anything that reads that output keeps working. Only failing runs gain new messages, and they exit with status 1 like the other failures.

One limit is worth stating: the time of an event is checked only for its shape, which `ParseLine` does, since the benchmark does not know the exact millisecond. To try the new checks, I would damage a copy of a line, swap two lines and strip the final `'\n'`, and see that each gives its own reason. An untouched run should pass, because all that the checks expect follows from the documented format and from the loop that logs the levels.

@@ -10,15 +10,20 @@
 // number, UTC time, session, name, parameter and value) formatted into a
 // stack buffer with fmt, nothing handed over.
 //
-// Checks (exit status 1 when one fails): every event is on file with
-// running sequence numbers, no heap allocation happens in steady-state
-// rounds (counted over every thread: main, writer and all), ratio within 2.
+// Checks (exit status 1 when one fails): the writer's last sequence number is
+// the number of events logged; the queue file, read back once it is closed,
+// has one whole line per event, in order, with the session, name, parameter
+// and value that were logged; the floor's line is a valid event line too; no
+// heap allocation happens in steady-state rounds (counted over every thread:
+// main, writer and all); ratio within 2.
 // Last line: "ratio analytics_event <ours / floor>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,13 +38,30 @@
 constexpr int kEventsPerFrame = 16;
 constexpr int kFramesPerRound = 200;
 constexpr int kRounds = 11;
+constexpr char kParameter[] = "level_num";
 
 volatile std::size_t g_sink = 0;  // keeps the floor's formatting alive
 
 struct Round {
     double nanos = 0.0;  // per event
     long allocations = 0;
+    const char* fault = nullptr;  // what is wrong with the floor's last line
 };
+
+// What is wrong with a level event's line (without its '\n') that should carry
+// `seq`, `value` and `session`; nullptr when it is right.
+const char* LineFault(std::string_view line, std::uint64_t seq, std::int64_t value, const std::string& session) {
+    platform::analytics::ParsedLine parsed;
+    if (!platform::analytics::ParseLine(line, parsed)) return "not an event line";
+    if (parsed.seq != seq) return "sequence number out of step";
+    if (parsed.session != session) return "another session";
+    if (parsed.name != platform::AnalyticsSdk::kEventLevelStart) return "another event name";
+    // ParseLine does not hand out the parameter; the format fixes how it ends.
+    const std::string tail = fmt::format(R"("param":"{}","value":{}}})", kParameter, value);
+    if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail)
+        return "another parameter or value";
+    return nullptr;
+}
 
 Round RunOurs(platform::QueueFileAnalytics& q, std::int32_t& level) {
     Round r;
@@ -48,7 +70,7 @@
     for (int f = 0; f < kFramesPerRound; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kEventsPerFrame; ++i)
-            q.LogEvent(platform::AnalyticsSdk::kEventLevelStart, "level_num", level++);
+            q.LogEvent(platform::AnalyticsSdk::kEventLevelStart, kParameter, level++);
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::nano>(t1 - t0).count();
         q.EndFrame();
@@ -63,11 +85,12 @@
     Round r;
     double total = 0.0;
     std::uint64_t seq = 0;
+    char line[512];  // outlives the loops: the last line is checked below
+    std::size_t length = 0;
     const long a0 = bench::Allocations();
     for (int f = 0; f < kFramesPerRound; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kEventsPerFrame; ++i) {
-            char line[512];
             char utc[platform::analytics::kUtcChars];
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -77,7 +100,8 @@
                 line, sizeof line,
                 R"({{"seq":{},"time":"{}","session":"{}","name":"{}","param":"{}","value":{}}})",
                 ++seq, std::string_view(utc, sizeof utc), session, platform::AnalyticsSdk::kEventLevelStart,
-                "level_num", level++);
+                kParameter, level++);
+            length = static_cast<std::size_t>(out.out - line);
             g_sink = g_sink + out.size + static_cast<unsigned char>(line[out.size / 2]);
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -85,6 +109,39 @@
     }
     r.allocations = bench::Allocations() - a0;
     r.nanos = total / (kFramesPerRound * kEventsPerFrame);
+    // Untimed and uncounted. seq starts again every round, level goes on.
+    r.fault = LineFault(std::string_view(line, length), seq, level - 1, session);
+    return r;
+}
+
+// What the queue file holds after the run.
+struct ReadBack {
+    bool opened = false;
+    std::uint64_t lines = 0;
+    std::uint64_t wrong = 0;       // lines with a fault
+    std::uint64_t firstWrong = 0;  // number of the first of them, from 1
+    const char* fault = "";        // what is wrong with it
+    std::string text;              // the line itself
+};
+
+// Reads the closed queue file. RunOurs logs the levels 0, 1, 2 ... over all
+// rounds, so line n must have sequence number n and value n - 1.
+ReadBack ReadQueueFile(const std::string& path, const std::string& session) {
+    ReadBack r;
+    std::ifstream in(path, std::ios::binary);
+    r.opened = in.is_open();
+    std::string line;
+    while (std::getline(in, line)) {
+        ++r.lines;
+        const char* fault = LineFault(line, r.lines, static_cast<std::int64_t>(r.lines) - 1, session);
+        if (!fault && in.eof()) fault = "no line end";
+        if (!fault) continue;
+        if (r.wrong++ == 0) {  // one lost line puts all later ones out of step
+            r.firstWrong = r.lines;
+            r.fault = fault;
+            r.text = line;
+        }
+    }
     return r;
 }
 
@@ -102,13 +159,15 @@
     std::vector<double> ours, base;
     long steadyAllocations = 0, steadyEvents = 0;
     std::uint64_t onFile = 0;
+    std::string session, queueFile;
+    const char* floorFault = nullptr;
     {
         platform::QueueFileOptions o;
         o.folder = folder;
         o.syncEachWrite = false;  // the main thread never waits on it; spare the disk
         platform::QueueFileAnalytics q(o);
         q.Flush(std::chrono::seconds(10));
-        const std::string session = q.sessionId();
+        session = q.sessionId();
         std::int32_t levelOurs = 0, levelFloor = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Round b = RunFloor(session, levelFloor);
@@ -116,6 +175,7 @@
             if (std::getenv("ANALYTICS_BENCH_VERBOSE"))
                 std::printf("round %d: ours %.1f ns %ld allocs, floor %.1f ns %ld allocs\n", round, a.nanos,
                             a.allocations, b.nanos, b.allocations);
+            if (b.fault) floorFault = b.fault;
             if (round > 0) {  // the first round grows the writer's buffers
                 ours.push_back(a.nanos);
                 base.push_back(b.nanos);
@@ -125,11 +185,31 @@
         }
         q.Flush(std::chrono::seconds(10));
         onFile = q.stats().lastSeq;
+        queueFile = q.path();
     }
     const std::uint64_t expected = static_cast<std::uint64_t>(kRounds) * kFramesPerRound * kEventsPerFrame;
     if (onFile != expected) {
         std::printf("analytics_event: FAILED: %llu events on file, expected %llu\n",
                     static_cast<unsigned long long>(onFile), static_cast<unsigned long long>(expected));
+        ok = false;
+    }
+    const ReadBack file = ReadQueueFile(queueFile, session);
+    if (!file.opened) {
+        std::printf("analytics_event: FAILED: the queue file cannot be opened\n");
+        ok = false;
+    } else if (file.lines != expected) {
+        std::printf("analytics_event: FAILED: %llu lines in the queue file, expected %llu\n",
+                    static_cast<unsigned long long>(file.lines), static_cast<unsigned long long>(expected));
+        ok = false;
+    }
+    if (file.wrong != 0) {
+        std::printf("analytics_event: FAILED: %llu wrong lines in the queue file, first line %llu (%s): %.300s\n",
+                    static_cast<unsigned long long>(file.wrong), static_cast<unsigned long long>(file.firstWrong),
+                    file.fault, file.text.c_str());
+        ok = false;
+    }
+    if (floorFault) {
+        std::printf("analytics_event: FAILED: the floor's line is not the same as ours: %s\n", floorFault);
         ok = false;
     }
     std::error_code ec;
